The painting tests leave several documented behaviours of the tools unchecked, so a mistake there would change every painting unnoticed. Please cover colour sampling at the corners and between pixels, a ground smaller than its surface, strokes whose tail narrows, edge alignment at zero strength, and the limits and repeatability of wobble. The random source needs checks for its ranges, its certain and impossible chances, non-positive bounds and forked sources. The two flow tests that look at one component of a direction should also reject a vector that is not a unit direction along the expected line.

The painting headers promise more than these tests pin down. `Image::sample`, the whole-factor ground of `PaintSurface`, `Stroke::taper`, `FlowField::wobble`, and the `range`, `chance` and `fork` members of `Rng` all have documented behaviour that a refactoring could break quietly. A painting with a slightly wrong tail or a transposed sample still looks like a painting, so a small numeric test is the practical way to notice.

Two existing flow checks are also weaker than they look. After filling the field with 0 and pi/2, the test asks only that `left.x` and `right.y` have magnitude 1. The blending test asks only that `mid.x` has magnitude 1. `at()` promises a unit direction, yet nothing in those checks constrains the other component.

A concrete value shows the gap. If `at()` returned (1, 1) for `mid`, the present check would compare 1 with 1 and pass, although that vector is a diagonal of length about 1.41. With a second expectation that `mid.y` is 0 within 1e-3, the same vector fails by a full unit. A correct (1, 0) passes both checks. I treat `left.y` and `right.x` the same way.

I prefer checking the perpendicular component over checking the length with `hypot`. Together with the existing check it fixes both the length and the line, and a failure message names the component that is off. The tolerance is 1e-3 because the field stores doubled angles, and recovering a component near zero from a cosine can lose more precision than the components near 1 do.

For `sample`, a 2 by 2 picture with red, green, blue and white pixels is enough. The corners at unit coordinates 0 and 1 must return the corner pixels exactly, because the header says that samples are clamped at the borders. Giving each pixel its own colour means that a swapped u and v would return blue where green is expected.

Between pixels I use two points. At (0.5, 0.5) the four colours average to 0.5 in every channel. At (0.5, 0) the sample mixes only red and green, so blue must stay 0. Both points sit symmetrically between the columns, so the expected values hold whether unit coordinates span pixel centres or pixel edges. I avoid asymmetric points such as 0.3, which would tie the test to one of those conventions.

For the ground, the constructor's comment allows a picture smaller than the surface by a whole factor. A 16 by 16 ground under a 64 pixel surface has factor 4. I let red change halfway across and green halfway down, then read pixels at 4 and 60 on each axis. These correspond to ground positions around 1 and 15, far from the change at 8, so the test holds for both repeated and interpolated ground pixels. It catches a ground that is copied into one corner, as well as one that is transposed.

That test reads a surface before any stroke, so the description at the top, which says that brush tests apply a stroke, would become inaccurate. I reword that sentence to say that most of them do.

For taper, a tail check alone could pass for the wrong reason, for instance if the stroke missed that row entirely. I therefore paint the same stroke twice, once with taper 0 and once with 0.8, and compare them at one place. The radius is 10, so a taper of 0.8 should leave a tail of 10 * (1 - 0.8) = 2 pixels. Row 25 is 7 pixels above the path. It lies inside the untapered brush and well outside the narrowed tail.

The tapered stroke must still colour row 25 near its head, at x 20, so that shrinking the whole brush is not mistaken for tapering. It must also still colour the path itself at x 46. I ask only for more than zero in those places, because the exact narrowing curve and edge softness are not promised. Bristles and dryness are zero, so neither can produce a hole that looks like narrowing.

Edge alignment at strength 0 is documented to leave the field as it is. I fill the field with angles that vary over the picture and use a reference with a hard vertical edge, where an ignored strength would do the most damage. The comparison is the absolute dot product of the old and new directions. It is 1 when both stand for the same line, so an arbitrary sign cannot cause a failure, and the small tolerance allows for a harmless recomputation.

For wobble, I start from a horizontal field and turn it by up to 0.3 radians. A line turned by an angle a has a vertical component of sin(a), so the largest one may not exceed sin(0.3), about 0.2955, plus a little rounding. Blending between cells cannot leave that cone of directions. I also require some visible turning, since a function that does nothing would otherwise satisfy the limit. A second field with the same seed must match exactly, as repeatable paintings depend on that.

The random source can be checked from its definitions. `uniform()` is at least 0 and below 1, so `chance(0.0f)` is always false and `chance(1.0f)` always true. `below` returns 0 for any bound of 0 or less, and `below(1)` has no other result to give. For `range(-2.0f, 3.0f)` I accept the upper end itself, because float rounding in the general formula makes a strict limit an awkward promise.

Forks need three facts: the same parent state and salt give the same child, another salt gives another child, and draws from a child do not move its parent. Comparing the first draw is safe here and not a matter of luck. The seed is multiplied by an odd constant and each mixing step is reversible, so different child seeds cannot give the same first 64-bit value. To test the parent, I draw 100 more values from one child only and then compare the next values of both parents. The only other support needed is the standard algorithm header for `std::max` in the wobble test.

@@ -1,8 +1,8 @@
 /*
  * Checks the painting tools on small made-up pictures whose right answers can be worked out by
  * hand. Image operations run on float colours or 8-bit pixels and are read back pixel by pixel.
- * Brush tests apply a stroke to a surface that starts from a ground picture, then read its colour
- * and paint height. Flow tests store angles and read back directions, comparing absolute
+ * Brush tests start a surface from a ground picture, in most cases apply a stroke, then read its
+ * colour and paint height. Flow tests store angles and read back directions, comparing absolute
  * components because a direction stands for a line without a sign. The tests share no state, so
  * their order does not matter.
  */
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -107,6 +108,23 @@
     EXPECT_NEAR(e.at(31, 5).r, 1.0f, 1e-5f);
 }
 
+TEST(ImageTest, SampleClampsAtTheCornersAndBlendsBetweenPixels) {
+    // Four different colours, so that swapped axes show up at the corners.
+    Image im(2, 2);
+    im.set(0, 0, {1.0f, 0.0f, 0.0f});
+    im.set(1, 0, {0.0f, 1.0f, 0.0f});
+    im.set(0, 1, {0.0f, 0.0f, 1.0f});
+    im.set(1, 1, {1.0f, 1.0f, 1.0f});
+    EXPECT_LT(channelDistance(im.sample(0.0f, 0.0f), im.at(0, 0)), 1e-5f);
+    EXPECT_LT(channelDistance(im.sample(1.0f, 0.0f), im.at(1, 0)), 1e-5f);
+    EXPECT_LT(channelDistance(im.sample(0.0f, 1.0f), im.at(0, 1)), 1e-5f);
+    EXPECT_LT(channelDistance(im.sample(1.0f, 1.0f), im.at(1, 1)), 1e-5f);
+    // Each channel is 1 in two of the four pixels, so the centre is an even grey. The middle of
+    // the top border mixes only red and green.
+    EXPECT_LT(channelDistance(im.sample(0.5f, 0.5f), {0.5f, 0.5f, 0.5f}), 1e-5f);
+    EXPECT_LT(channelDistance(im.sample(0.5f, 0.0f), {0.5f, 0.5f, 0.0f}), 1e-5f);
+}
+
 TEST(ImageTest, ToImage8RoundsAndClamps) {
     Image im(2, 1);
     // 0.5 * 255 is 127.5 and rounds up to 128; the values outside 0..1 must clamp, not wrap, when
@@ -195,6 +213,48 @@
     EXPECT_NEAR(surface.colour().at(16, 16).b, 1.0f, 1e-4f) << "a one-point stroke is a dab";
 }
 
+TEST(BrushTest, ASmallerGroundCoversTheWholeSurface) {
+    // Red changes halfway across and green halfway down, so each quarter has its own colour.
+    Image ground(16, 16);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) ground.set(x, y, {x < 8 ? 0.2f : 0.8f, y < 8 ? 0.1f : 0.9f, 0.5f});
+    }
+    const PaintSurface surface(64, ground);
+    EXPECT_EQ(surface.size(), 64);
+    ASSERT_EQ(surface.colour().width(), 64);
+    ASSERT_EQ(surface.colour().height(), 64);
+    // Read far from the colour changes, where it does not matter how the ground is enlarged.
+    for (int y : {4, 60}) {
+        for (int x : {4, 60}) {
+            const Rgb expected{x < 32 ? 0.2f : 0.8f, y < 32 ? 0.1f : 0.9f, 0.5f};
+            EXPECT_LT(channelDistance(surface.colour().at(x, y), expected), 1e-4f) << x << "," << y;
+        }
+    }
+}
+
+TEST(BrushTest, TaperNarrowsTheTailAndNotTheHead) {
+    const Image ground(64, 64, {0.0f, 0.0f, 0.0f});
+    PaintSurface even(64, ground);
+    PaintSurface tapered(64, ground);
+    Stroke s;
+    s.path = {{14.0f, 32.0f}, {50.0f, 32.0f}};
+    s.radius = 10.0f;
+    s.colour = {1.0f, 1.0f, 1.0f};
+    s.opacity = 1.0f;
+    s.bristles = 0.0f;
+    s.dryness = 0.0f;
+    s.taper = 0.0f;
+    even.apply(s);
+    s.taper = 0.8f;
+    tapered.apply(s);
+    // Row 25 is 7 pixels from the path: inside the radius of 10, but outside the 2 pixels that a
+    // taper of 0.8 leaves at the tail.
+    EXPECT_GT(even.colour().at(49, 25).r, 0.0f) << "without taper the tail is as wide as the head";
+    EXPECT_GT(tapered.colour().at(20, 25).r, 0.0f) << "the head keeps its width";
+    EXPECT_EQ(tapered.colour().at(49, 25).r, 0.0f) << "the tail is narrower";
+    EXPECT_GT(tapered.colour().at(46, 32).r, 0.0f) << "the tail still paints its path";
+}
+
 TEST(FlowFieldTest, FilledAnglesComeBackAsDirections) {
     FlowField flow(8);
     flow.fill([](float u, float) { return u < 0.5f ? 0.0f : 1.5707963f; });
@@ -202,6 +262,9 @@
     const Vec2 right = flow.at(0.9f, 0.5f);
     EXPECT_NEAR(std::fabs(left.x), 1.0f, 1e-4f);
     EXPECT_NEAR(std::fabs(right.y), 1.0f, 1e-4f);
+    // The other components must vanish, or a diagonal such as (1, 1) would pass.
+    EXPECT_NEAR(left.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(right.x, 0.0f, 1e-3f);
 }
 
 TEST(FlowFieldTest, OppositeDirectionsBlendWithoutCancelling) {
@@ -215,6 +278,7 @@
     // would give zero length. Both would fail the check below.
     const Vec2 mid = flow.at(0.5f, 0.5f);
     EXPECT_NEAR(std::fabs(mid.x), 1.0f, 1e-3f);
+    EXPECT_NEAR(mid.y, 0.0f, 1e-3f);
 }
 
 TEST(FlowFieldTest, AlignToEdgesFollowsAVerticalEdge) {
@@ -233,6 +297,47 @@
     EXPECT_GT(std::fabs(atEdge.y), 0.9f) << "strokes run along the edge, not across it";
     const Vec2 far = flow.at(0.05f, 0.5f);
     EXPECT_GT(std::fabs(far.x), 0.9f) << "away from edges the style's direction stays";
+}
+
+TEST(FlowFieldTest, AlignToEdgesWithZeroStrengthLeavesTheField) {
+    Image ref(64, 64, {0.0f, 0.0f, 0.0f});
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 32; x < 64; ++x) ref.set(x, y, {1.0f, 1.0f, 1.0f});
+    }
+    FlowField flow(16);
+    flow.fill([](float u, float v) { return u + v; });
+    const FlowField before = flow;
+    flow.alignToEdges(ref, 0.0f);
+    for (float v : {0.1f, 0.5f, 0.9f}) {
+        for (float u : {0.1f, 0.45f, 0.5f, 0.55f, 0.9f}) {
+            const Vec2 a = before.at(u, v);
+            const Vec2 b = flow.at(u, v);
+            // The dot product of two unit directions along the same line is 1 or -1.
+            EXPECT_NEAR(std::fabs(a.x * b.x + a.y * b.y), 1.0f, 1e-4f) << "at " << u << "," << v;
+        }
+    }
+}
+
+TEST(FlowFieldTest, WobbleIsRepeatableAndStaysWithinTheAmount) {
+    FlowField flow(32);
+    flow.fill([](float, float) { return 0.0f; });
+    FlowField again = flow;
+    flow.wobble(0.3f, 3.0f, 5);
+    again.wobble(0.3f, 3.0f, 5);
+    float largest = 0.0f;
+    for (int j = 0; j < 32; ++j) {
+        for (int i = 0; i < 32; ++i) {
+            const float u = (static_cast<float>(i) + 0.5f) / 32.0f;
+            const float v = (static_cast<float>(j) + 0.5f) / 32.0f;
+            const Vec2 d = flow.at(u, v);
+            EXPECT_EQ(d.x, again.at(u, v).x);
+            EXPECT_EQ(d.y, again.at(u, v).y);
+            largest = std::max(largest, std::fabs(d.y));
+        }
+    }
+    // A horizontal line turned by an angle a has a vertical component of sin(a).
+    EXPECT_LE(largest, std::sin(0.3f) + 1e-4f);
+    EXPECT_GT(largest, 1e-3f) << "some directions do turn";
 }
 
 TEST(RngTest, SameSeedSameSequenceAndUniformStaysInRange) {
@@ -258,4 +363,33 @@
     EXPECT_TRUE(differs) << "another seed gives another sequence";
 }
 
+TEST(RngTest, RangeChanceAndBelowKeepTheirLimits) {
+    Rng rng(7);
+    for (int i = 0; i < 1000; ++i) {
+        const float x = rng.range(-2.0f, 3.0f);
+        EXPECT_GE(x, -2.0f);
+        EXPECT_LE(x, 3.0f);
+        EXPECT_FALSE(rng.chance(0.0f));
+        EXPECT_TRUE(rng.chance(1.0f));
+        EXPECT_EQ(rng.below(1), 0);
+    }
+    EXPECT_EQ(rng.below(0), 0);
+    EXPECT_EQ(rng.below(-3), 0);
+}
+
+TEST(RngTest, ForksFollowTheSaltAndLeaveTheParentAlone) {
+    Rng a(42);
+    Rng b(42);
+    Rng c(42);
+    Rng childA = a.fork(1);
+    Rng childB = b.fork(1);
+    Rng childC = c.fork(2);
+    const std::uint64_t first = childA.next();
+    EXPECT_EQ(first, childB.next());
+    EXPECT_NE(first, childC.next()) << "another salt gives another source";
+    // Only one child draws further; the two parents must still agree.
+    for (int i = 0; i < 100; ++i) childA.next();
+    EXPECT_EQ(a.next(), b.next());
+}
+
 }  // namespace
